A trace line for routine 141, Property, shows its class and first value only as decimal numbers, such as class=8 a=3. Whoever debugs with a trace has to look both up in the host interface, and the same value means different things under different classes. When the environment variable ICH6_TRACE_NAMES is set, Property lines should also end with the interface's names for the class and, where the class has named values, for that value. Codes without a name there should get no name. With the variable unset, the output must stay exactly as it is, because golden tests depend on it.

Every line of the trace except those from `NullBlock` comes out of the `ICH6_ROUTINE` macro, which builds a `LineBuilder` from the id and the routine name, appends one label and value per argument, and passes the text to `Line`. For routine 141 the list declares class, a, b and zero, all of kind DEC. A call that turns italic on therefore reads `141 Property class=8 a=3 b=1 zero=0`. That is correct, but it means little without the interface header open beside it.

The header already has the vocabulary. It defines ten property classes, and three of them take a coded first value: character attribute, alignment and line spacing. The code 3 is italic under class 8 but centre under class 12, so a reader has to decode the class first and then the value. That is mechanical work, and the program can do it.

The constraint is the trace format. It is documented as fixed, and golden tests rely on it, so the names cannot simply appear in every run. They need a switch that is off by default. A constructor argument or a setter on `TraceSink` would be the usual place for one, but either would change the class's interface for what is purely a debugging aid. An environment variable leaves the interface alone, and it also works for a host that is already built. I use `ICH6_TRACE_NAMES` and treat it as on when it is set to anything at all, so even the value 0 turns it on. That rule is blunt, but it is easy to remember.

The next question is where the names go. Replacing `a=3` with `a=ITALIC` would lose the number and break anything that reads the field as decimal. Instead I append one more pair through the existing `Arg` method, so the italic call becomes `141 Property class=8 a=3 b=1 zero=0 names=CHAR_ATTRIBUTE/ITALIC`. The original text remains an untouched prefix, and the slash keeps the new value free of spaces, so a script that splits the line on spaces still gets clean pairs.

A new `Format` overload would be the other natural hook, since those overloads decide how an argument looks. However, all four arguments of Property share the kind DEC with arguments of many other routines, and an overload does not receive the routine id. A new kind would have to be declared in the routine list and the kinds header, which is far too much for an optional remark. The macro, on the other hand, has both the id and the tuple `all`, so a helper called right after the arguments has what it needs.

That helper, `AddNames`, takes the id as a template argument and guards its body with `if constexpr`. For any id other than 141 the body is empty, so a routine called once per character does not even test the switch. The guard is also needed for correctness: the helper reads elements 0 and 1 of the tuple, and a routine without arguments passes an empty tuple, for which that code would not compile. Because the tuple is now passed on even in that case, the comment saying that it goes unused has to be reworded. The `[[maybe_unused]]` attribute on it does no harm and can stay.

The class names fit a switch with one line per case, in the style of `NameOf`. The value names depend on two numbers, so I keep them in a small table of class, code and name, and search it linearly. With twelve rows that costs little next to building the string, and it happens only when names are wanted. I spell each name as the header does, without its prefix, so that a search for it in the header finds the definition.

Unknown codes need a decision. With class 8 and a value of 7, which the header does not define, the line ends in `names=CHAR_ATTRIBUTE`, because the class is still worth naming. The same form serves class 9, whose first value is a size in twips and not a code. If the class itself has no name, for instance 99, nothing is appended. That is better than printing a placeholder, which could be mistaken for a real name.

The variable is read once, on the first Property call, into a function-local static. A trace therefore cannot switch style halfway through, and the initialisation is safe if several threads get there first. The price is that a test cannot turn the names on and off within one process, so each setting needs its own run.

Tests with the variable unset should confirm that the plain Property line is unchanged. With it set, they should pin down italic under class 8, and class 12 with value 3, which must give `names=ALIGNMENT/CENTRE` and so proves that the lookup uses both numbers. A size under class 9, an undefined value under class 8 and an unknown class cover the remaining branches. The format document should probably mention the variable as well, which is a separate step.

@@ -2,12 +2,13 @@
  * Turns each routine call into one line of text. A macro over the routine list writes the
  * TraceFormatter methods; each builds its line in a LineBuilder, and the Format overload for an
  * argument's kind decides how its value looks. The finished line goes to Line, which TraceSink
- * implements by writing to a stdio stream. The text of a line depends only on its own call, while
- * a failed write is remembered in ok_.
+ * implements by writing to a stdio stream. The text of a line depends only on its own call, and for
+ * routine 141 on whether ICH6_TRACE_NAMES is set; a failed write is remembered in ok_.
  */
 #include "hostkit/trace_sink.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <tuple>
 
@@ -177,6 +178,64 @@
     return Sparse(b.field);
 }
 
+// Routine 141's property classes, spelled as in host_abi.h without the prefix; null for a class
+// that has no name there.
+const char* PropertyName(uint32_t propertyClass) {
+    switch (propertyClass) {
+        case ICH6_PROP_CHAR_ATTRIBUTE: return "CHAR_ATTRIBUTE";
+        case ICH6_PROP_CHAR_SIZE: return "CHAR_SIZE";
+        case ICH6_PROP_ALIGNMENT: return "ALIGNMENT";
+        case ICH6_PROP_LINE_SPACING: return "LINE_SPACING";
+        case ICH6_PROP_TOP_BOTTOM_MARGINS: return "TOP_BOTTOM_MARGINS";
+        case ICH6_PROP_TAB_STOPS_BEGIN: return "TAB_STOPS_BEGIN";
+        case ICH6_PROP_TAB_STOPS_END: return "TAB_STOPS_END";
+        case ICH6_PROP_PAGE_SIZE: return "PAGE_SIZE";
+        case ICH6_PROP_LEFT_RIGHT_MARGINS: return "LEFT_RIGHT_MARGINS";
+        case ICH6_PROP_PARAGRAPH_ITEM_11: return "PARAGRAPH_ITEM_11";
+        default: return nullptr;
+    }
+}
+
+// The argument a is a code under three classes only, and 3 is ITALIC under one but CENTRE under
+// another, so the class takes part in the search. Null when a has no name.
+const char* PropertyValueName(uint32_t propertyClass, uint32_t a) {
+    struct Value {
+        uint32_t propertyClass, a;
+        const char* name;
+    };
+    static constexpr Value kValues[] = {
+        {ICH6_PROP_CHAR_ATTRIBUTE, ICH6_ATTR_BOLD, "BOLD"},
+        {ICH6_PROP_CHAR_ATTRIBUTE, ICH6_ATTR_ITALIC, "ITALIC"},
+        {ICH6_PROP_CHAR_ATTRIBUTE, ICH6_ATTR_UNDERLINE, "UNDERLINE"},
+        {ICH6_PROP_CHAR_ATTRIBUTE, ICH6_ATTR_ONE_CHAR_10, "ONE_CHAR_10"},
+        {ICH6_PROP_CHAR_ATTRIBUTE, ICH6_ATTR_EMPHASIS, "EMPHASIS"},
+        {ICH6_PROP_CHAR_ATTRIBUTE, ICH6_ATTR_STRIKE, "STRIKE"},
+        {ICH6_PROP_ALIGNMENT, ICH6_ALIGN_LEFT, "LEFT"},
+        {ICH6_PROP_ALIGNMENT, ICH6_ALIGN_RIGHT, "RIGHT"},
+        {ICH6_PROP_ALIGNMENT, ICH6_ALIGN_CENTRE, "CENTRE"},
+        {ICH6_PROP_LINE_SPACING, ICH6_SPACING_EXACT, "EXACT"},
+        {ICH6_PROP_LINE_SPACING, ICH6_SPACING_MILLIMETRES, "MILLIMETRES"},
+        {ICH6_PROP_LINE_SPACING, ICH6_SPACING_PERCENT, "PERCENT"},
+    };
+    for (const auto& v : kValues)
+        if (v.propertyClass == propertyClass && v.a == a) return v.name;
+    return nullptr;
+}
+
+// With ICH6_TRACE_NAMES set, to whatever value, a routine 141 line ends in names=CLASS or
+// names=CLASS/VALUE. The variable is read once, so a trace never changes style halfway.
+template <uint32_t Id, typename All>
+void AddNames([[maybe_unused]] LineBuilder& b, [[maybe_unused]] const All& all) {
+    if constexpr (Id == 141) {
+        static const bool wanted = std::getenv("ICH6_TRACE_NAMES") != nullptr;
+        const char* name = wanted ? PropertyName(std::get<0>(all)) : nullptr;
+        if (name == nullptr) return;
+        std::string names = name;
+        if (const char* value = PropertyValueName(std::get<0>(all), std::get<1>(all))) names.append("/").append(value);
+        b.Arg("names", names);
+    }
+}
+
 const char* NameOf(uint32_t id) {
     // NullBlock receives only an id, so the name is looked up here. The cases come from the
     // routine list, and two entries with the same id would not compile.
@@ -191,19 +250,20 @@
 
 }  // namespace
 
-// "id Name", then " label=value" per argument.
+// "id Name", then " label=value" per argument, then whatever AddNames has to add.
 #define ICH6_TRACE_ARG_(arg, a) b.Arg(ICH6_LABEL(arg), Format(ICH6_KIND(arg){}, a, all));
 #define ICH6_TRACE_RETURN_VOID
 // Expanded after the call to Line, so the mark is in the trace before its answer is worked out.
 #define ICH6_TRACE_RETURN_ANSWER return MarkAnswer(a1, a2);
 // The names b and all are used inside ICH6_TRACE_ARG_ and must match it. The tuple holds
-// references to the parameters, not copies, so it must not outlive the call; it goes unused when a
+// references to the parameters, not copies, so it must not outlive the call; it is empty when a
 // routine has no arguments.
 #define ICH6_ROUTINE(id, Name, result, n, ...)                                                   \
     ICH6_SINK_RESULT_##result TraceFormatter::Name(ICH6_SINK_PARAMS(n, __VA_ARGS__)) {           \
         [[maybe_unused]] const auto all = std::forward_as_tuple(ICH6_ARG_NAMES(n, __VA_ARGS__)); \
         LineBuilder b(id, #Name);                                                                \
         ICH6_EACH_ARG(ICH6_TRACE_ARG_, n, __VA_ARGS__)                                           \
+        AddNames<id>(b, all);                                                                    \
         Line(b.str());                                                                           \
         ICH6_TRACE_RETURN_##result                                                               \
     }
